Reducing a painting does more work than its content calls for. When a target row covers many source rows, a colour change in one of them makes the reduction sum up all of them again, so the time grows with the covered rows multiplied by the places where any of them changes. A source row that gives height to two target rows is also searched for its runs twice. The work should follow the runs in the rows, with each row searched once, so that strong reductions of large paintings stay quick. The resulting pixels must stay exactly the same.

MakeRow builds one target row from its row shares, each a source row with the units of height it gives. It first calls RunsOf for each share, then goes along the row in stretches in which no shared row changes colour. The result is exact because everything is counted in whole units. What I want to change is the amount of work it takes to get there.

The first cost is in the loop that opens each stretch. It starts from an empty Totals and goes over all the shares, both to find the nearest run end and to add the colour of each row times its height. A stretch ends as soon as any one row changes, yet the colours of all the other rows are fetched and multiplied again. A second loop at the end of the stretch goes over the shares once more to advance next_.

Suppose a target row covers 20 source rows of 11 runs each, and the inner run ends all fall in different columns. That gives 20 times 10 changes and so 201 stretches, and the present code adds 20 colours for each, 4020 additions in all. The rows hold only 220 runs between them. Slanted outlines probably produce this pattern, because each row then changes a little beside the row above it.

The second cost is in RunsOf. It is called for every share of every row made and returns a fresh vector. Where the boundary between two target rows falls inside a source row, that row belongs to the shares of both and its pixels are searched twice. With three source rows reduced to two, for example, the middle row gives half its height to each target row. In a reduction near full size this happens to a large part of the rows.

The stretch totals do not have to be summed from nothing. Between two neighbouring stretches they differ only by what the changing rows contribute, which is the new colour minus the old one, times the row's height. So I describe a source row by its colour changes, the first one counted from zero, and sum these changes by column over all the shares. One running total then gives the totals of every stretch. Since Totals holds 64-bit integers, adding differences gives exactly the same sums as adding the colours, with no drift. In floating point I would not do this.

The summed changes need a structure that delivers them from left to right. A heap over the rows would do, and so would collecting all the changes and sorting them, but both add a logarithmic factor, which hurts on noisy images where nearly every pixel is a run. Summing into the target columns directly is another option, but then the final walk has to visit every target pixel, while the present loop fills a whole stretch at once with fill_n. I want to keep that.

I therefore give ColumnChanges one Totals slot for each source column, and one bit that says whether the slot is in use. Adding a change is a direct access. Next looks for the following set bit with std::countr_zero and passes over empty columns a 64-bit word at a time, so a wide flat row stays cheap. The price is memory: 32 bytes for each source column while a reduction runs, allocated once. For a source 10000 pixels wide that is 320000 bytes, which I find acceptable.

Take returns the change at a column, empties its slot and clears its bit. The walk starts at column 0, which always has a change because every row begins with one, and then goes from one used column to the next, so it takes every change that was added. After a target row is finished the structure is empty again, and the next row starts clean without a pass to reset it. Calling Next with the column just taken is safe, because its bit is already cleared and the column is always below the width.

For the second cost, ChangesOf keeps the changes of the source row read last, together with that row's number. If the next share names the same row, the list is used again with its new height. This works because the stored changes are for one pixel of the row and the height is applied only when they are summed. One remembered row is enough as long as the shares name the source rows in order from top to bottom. The planning of the rows probably guarantees that, and it is worth checking, but only speed depends on it, since a different row number always leads to a new read.

A small example shows that the values agree. Take a source of 4 by 2 pixels reduced to 2 by 1, with red values 0, 0, 100, 100 in the upper row and 0, 100, 100, 100 in the lower one. Each row gives one unit of height. The present code finds the stretches from 0 to 1, from 1 to 2 and from 2 to 4, with red totals of 0, 100 and 200, each summed over both rows. The first target pixel gets 100 over an area of 4, which is 25, and the second gets 200 over 2, which is 100.

Under the new code the upper row has a change of 0 at column 0 and of 100 at column 2, and the lower row has a change of 0 at column 0 and of 100 at column 1. Summed by column they are 0, 100 and 100, and the running total goes through 0, 100 and 200 over the same three stretches. The averages are again 25 and 100. In the larger example above, 220 additions into slots and 201 steps of the running total replace the 4020 additions.

Line pixels need no special treatment. TotalsOf already counts a pixel of the line colour as 1 in the line member, so entering a line is a change of 1 and leaving it a change of -1, scaled by the height like the colours. Individual changes can be negative, which the comment on Totals should say, but the running total at any column is the same sum of non-negative values as before. Pixels that differ only in alpha still start a new run, and the change there is simply zero.

The loop that distributes a stretch over the target pixels can stay as it is, because it needs only the stretch totals and the column where the stretch stops. The lists runs_ and next_ lose their purpose, and so do PixelRun and RunsOf. The constructor has to give the column slots the source width. AreaSampled keeps its signature and its results, so the image view, which keeps reduced pictures by the size asked for, has nothing to adapt to.

The tests should pin down the places where the new bookkeeping could go wrong. Sources wider than 64 pixels with changes at columns 63 and 64 and at the last column check the steps between words, and widths of exactly 64 and of 130 with a single colour check the end of the search. A source with several different target rows shows whether anything is left over from one row to the next. Three rows reduced to two check a row used twice with its own height each time. For all of these, and for noise with and without a line colour, a plain per-pixel average computed in the test is a good reference.

@@ -1,6 +1,7 @@
 #include "ui/widgets/area_sampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -21,28 +22,9 @@
     int64_t targetPixel;
 };
 
-// A run of equal pixels along a source row, ending before column `end`.
-struct PixelRun {
-    int32_t end;
-    QRgb colour;
-};
-
-std::vector<PixelRun> RunsOf(const QRgb* row, int32_t width) {
-    std::vector<PixelRun> runs;
-    for (int32_t x = 0; x < width;) {
-        const QRgb colour = row[x];
-        int32_t end = x + 1;
-        while (end < width && row[end] == colour) {
-            ++end;
-        }
-        runs.push_back({end, colour});
-        x = end;
-    }
-    return runs;
-}
-
 // Colour sums over a part of a target pixel, each pixel's colour times the units of area it
-// gives, and the area of its line pixels.
+// gives, and the area of its line pixels. Also the difference between two such sums, whose
+// members can be negative.
 struct Totals {
     int64_t red = 0;
     int64_t green = 0;
@@ -55,6 +37,56 @@
         blue += other.blue * times;
         line += other.line * times;
     }
+};
+
+// A column of a source row where a run of equal pixels starts, and how the totals of a single
+// pixel change there from the column to its left; the first column changes from zero.
+struct ColourChange {
+    int32_t column;
+    Totals change;
+};
+
+// The colour changes of several source rows, summed up by column. Each column has a slot and
+// a bit that tells whether the slot is in use, so a change finds its place without sorting,
+// and a walk along the row passes over the columns without a change 64 at a time.
+class ColumnChanges {
+public:
+    explicit ColumnChanges(int32_t width)
+        : width_(width), slots_(static_cast<size_t>(width)),
+          used_((static_cast<size_t>(width) + 63) / 64) {}
+
+    void Add(const ColourChange& c, int64_t times) {
+        const auto index = static_cast<size_t>(c.column);
+        slots_[index].Add(c.change, times);
+        used_[index / 64] |= uint64_t{1} << (index % 64);
+    }
+
+    // The change at a column, zero where there is none; its slot is empty afterwards.
+    Totals Take(int32_t column) {
+        const auto index = static_cast<size_t>(column);
+        used_[index / 64] &= ~(uint64_t{1} << (index % 64));
+        return std::exchange(slots_[index], Totals{});
+    }
+
+    // The first column from `column` on that has a change, or the width when none has.
+    // `column` must lie in the row.
+    int32_t Next(int32_t column) const {
+        const auto index = static_cast<size_t>(column);
+        size_t word = index / 64;
+        uint64_t bits = used_[word] & (~uint64_t{0} << (index % 64));
+        while (bits == 0) {
+            if (++word == used_.size()) {
+                return width_;
+            }
+            bits = used_[word];
+        }
+        return static_cast<int32_t>(word * 64) + std::countr_zero(bits);
+    }
+
+private:
+    int32_t width_;
+    std::vector<Totals> slots_;
+    std::vector<uint64_t> used_;
 };
 
 // A source row and the units of height it gives the target row being made.
@@ -77,7 +109,8 @@
           size_(std::clamp(target.width(), 1, std::min(width_, 65535)),
                 std::clamp(target.height(), 1, std::min(height_, 65535))),
           across_(width_, size_.width()), down_(height_, size_.height()),
-          lineColour_(traits.lineColour), runStart_(static_cast<size_t>(height_)) {
+          lineColour_(traits.lineColour), runStart_(static_cast<size_t>(height_)),
+          changes_(width_) {
         const bool known = traits.repeatedRows.size() == static_cast<size_t>(height_);
         for (int32_t y = 0; y < height_; ++y) {
             const bool repeats =
@@ -110,6 +143,31 @@
         return reinterpret_cast<const QRgb*>(source_.constScanLine(y));
     }
     size_t RowBytes() const { return static_cast<size_t>(width_) * sizeof(QRgb); }
+
+    // The colour changes along a source row, from left to right. The target rows are made from
+    // top to bottom and name their source rows in that order, so keeping the changes of the
+    // row read last is enough to search the pixels of each row only once.
+    const std::vector<ColourChange>& ChangesOf(int32_t y) {
+        if (y == changesRow_) {
+            return rowChanges_;
+        }
+        changesRow_ = y;
+        rowChanges_.clear();
+        const QRgb* row = Row(y);
+        Totals left;
+        for (int32_t x = 0; x < width_;) {
+            const QRgb colour = row[x];
+            const Totals totals = TotalsOf(colour);
+            ColourChange c{x, totals};
+            c.change.Add(left, -1);
+            rowChanges_.push_back(c);
+            left = totals;
+            do {
+                ++x;
+            } while (x < width_ && row[x] == colour);
+        }
+        return rowChanges_;
+    }
 
     // The source rows each target row covers, with their shares of its height; a run of equal
     // rows counts once, as its first row. A target row whose rows all belong to the run of
@@ -145,26 +203,24 @@
         return rows;
     }
 
-    // Goes along the shared rows in stretches where none of them changes colour; a stretch
-    // fills the target pixels that lie wholly in it with one colour, and gives its parts to
-    // those at its ends.
+    // Sums up the colour changes of the shared rows, then goes along them in stretches where
+    // none of them changes colour. The totals of a stretch are those of the one before plus
+    // the change between them, so a row costs work only where it changes. A stretch fills the
+    // target pixels that lie wholly in it with one colour, and gives its parts to those at its
+    // ends.
     void MakeRow(std::span<const RowShare> shares, QRgb* out) {
-        runs_.resize(shares.size());
-        next_.assign(shares.size(), 0);
-        for (size_t i = 0; i < shares.size(); ++i) {
-            runs_[i] = RunsOf(Row(shares[i].row), width_);
-        }
+        for (const RowShare& share : shares) {
+            for (const ColourChange& c : ChangesOf(share.row)) {
+                changes_.Add(c, share.height);
+            }
+        }
+        Totals stretch; // of a strip one unit wide, over all the shared rows
         int64_t column = 0;
         int64_t position = 0; // in units along the target row
         Totals pending;       // of the target pixel `column`, up to `position`
         for (int32_t x = 0; x < width_;) {
-            int32_t end = width_;
-            Totals stretch;
-            for (size_t i = 0; i < shares.size(); ++i) {
-                const PixelRun& run = runs_[i][next_[i]];
-                end = std::min(end, run.end);
-                stretch.Add(TotalsOf(run.colour), shares[i].height);
-            }
+            stretch.Add(changes_.Take(x), 1);
+            const int32_t end = changes_.Next(x);
             const int64_t stop = end * across_.sourcePixel;
             while (position < stop) {
                 const int64_t pixelStart = column * across_.targetPixel;
@@ -186,11 +242,6 @@
                     }
                 }
             }
-            for (size_t i = 0; i < shares.size(); ++i) {
-                if (runs_[i][next_[i]].end == end) {
-                    ++next_[i];
-                }
-            }
             x = end;
         }
     }
@@ -227,9 +278,12 @@
     // For each source row, the first row of the run of equal rows it belongs to.
     std::vector<int32_t> runStart_;
     std::vector<RowShare> shares_;
-    // For each row share of the target row being made: its runs and the next one to reach.
-    std::vector<std::vector<PixelRun>> runs_;
-    std::vector<size_t> next_;
+    // The source row read last, -1 before the first, and its colour changes.
+    int32_t changesRow_ = -1;
+    std::vector<ColourChange> rowChanges_;
+    // The changes of all the shared rows of the target row being made, each times the height
+    // of its share; empty again once the row is made.
+    ColumnChanges changes_;
 };
 
 } // namespace
